A document with many fonts that share one texture or colour has to repeat `image` and `color` on every `font` element, because a group reads its `id` and drops its other attributes. Let `image` and `color` on a group apply to the fonts declared inside it in the same document, including fonts in nested groups. A nested group or a font can still give its own value, and that value wins. The document element should work the same way as a group. Today these attributes are silently ignored there, so repeated values can drift apart when someone changes the texture.

The gap is in the group branch of `OnAttribute`. When the open element is a group, the code compares the attribute name with "id", stores the text as `m_Name` on a match, and returns. An `image` or `color` written on a group gets that far, even passing the length check, and is then dropped without a word. The only way to give a font its texture or colour is to write the attribute on the font itself.

On the other side, `OnStart` creates a font with `emplace_back()` and sets nothing but `m_Owner`. A font that names no image therefore keeps an empty atom, and one that names no colour keeps the `CColor` default, which is opaque white. The surrounding group has no influence on either value. What is missing is a set of starting values that belongs to the open group and is copied into each font when its element starts.

Not every font attribute makes sense as a shared value. An id has to be distinct, because `OnEnd` removes the second declaration of the same id, and on a group "id" already means the group's name. A property file describes one particular font, so inheriting it would mostly hide a forgotten attribute. That leaves the image and the colour. A `file` attribute on a group stays ignored, as do names the group does not know.

The next question is where the values live. Adding them to `DeclarationGroup` would make them part of the public tree, although they matter only while a document is being read. Once a font exists it carries its final values, and code that reads the tree does not need to know which of them were inherited. So I keep the defaults in `SParse`, which lives for one `LoadBuffer` call. As a consequence, a second document loaded into the same named group starts with fresh defaults, which is why the feature is limited to one document.

Today the state of an open element sits in the parser's record: the kind as an integer in `m_Spare[0]` and the group as an untyped pointer in `m_User`. An atom and a colour do not fit there without further casts or a separate allocation. Keeping the kind and group in the parser's record and the defaults somewhere else would split one element's state across two arrays. I prefer one typed `SScope` per open element that holds the kind, the group and the defaults. The callbacks then read real types and need no casts from `uintptr_t` or `void*` for the group.

A stack that grows in `OnStart` and shrinks in `OnEnd` looks obvious, but it is wrong for this parser. The reader lets '</>' close an element without running an end event, so a stack popped in `OnEnd` would fall out of step after the first such tag. A later font could then take the defaults of a group that is already closed. I index the scopes by `depth`, as the parser does with its own records, and `Open` resets the entry each time an element starts at that depth. An old entry can remain in the vector, but it is overwritten before anything reads it.

`Open` may resize the vector, and a resize can move the entries. In `OnStart` I therefore call it first and only afterwards take the reference to the parent's scope at `depth - 1`. Nothing grows the vector between that point and the end of the callback, so both references stay valid. The parent's entry must exist, because its own start event ran earlier and created it. `OnAttribute` and `OnEnd` look the scope up again on each call and keep no reference between events.

Inheritance then follows from event order. The parser reports an element's start, then its attributes, and only then its children. When a nested group starts, it copies the parent's defaults, which are complete by that time, and its own attributes overwrite the copy. When a font starts, the defaults are applied before its attributes arrive, so `FontDeclaration::ReadAttribute` overwrites them with no special case. Because each group has its own copy, a nested group's colour cannot leak into its parent or into a later sibling.

Take a document element that contains `<group id="hud" image="fonts/hud" color="-256">` with `<font id="small" file="small.xml"/>` inside. With the present code the group is named "hud", and the font ends up with an empty image and the default opaque white, 0xFFFFFFFF. With the new code the font starts with the image "fonts/hud" and the colour 0xFFFFFF00, since -256 cast to `uint32_t` has that value. Its id and file come from its own attributes in both cases.

Now put `<group id="alert" color="-16777216">` inside that group, with a font that sets neither attribute. At present that font is white and has no image. Afterwards it takes the image "fonts/hud" from the outer group and the colour 0xFF000000 from the inner one. If the same font also says `color="-1"`, its own attribute wins and the colour is 0xFFFFFFFF. A font that wants no inherited texture can write an empty `image`, which becomes the atom of the empty string.

The colour conversion is now needed in two places, for a font and for a group. I move the cast into a small `ParseColor` helper together with the comment about negative decimals, so both read the number by the same rule. The comment in `FontDeclaration::ReadAttribute` then only has to explain what overwrites what. The default image goes through `MakeAtom`, and the text reaches both readers after the same cut to `kMaxValueLength`, so a long value on a group is shortened like one on a font.

The rest of the loading rules keep their shape. The document element is still a group that stands for the target, an element whose parent is not a group still stays `Other`, and attributes of `Other` elements are still skipped at once. Fonts are still reached through `back()`, because the vector of declarations may reallocate. `OnEnd` still calls `OnLoaded` before it checks the id. A dropped duplicate has no effect on the defaults, because a font only copies them and never changes them.

The visible difference is limited to documents that already put `image` or `color` on a group or on the document element. Those attributes had no effect before, and now they reach the fonts inside that do not set their own. The application loads its fonts from "properties/fonts.xml" into the root, so it is worth checking that this file has no stray attribute of that kind. A document without them gives the same fonts as before, because the defaults begin with an empty image and opaque white, which are also the starting values of a new font.

Tests should pin down a font that inherits both values, a font that overrides one of them, and a nested group that replaces the colour but keeps the image. A font placed after the nested group should still get the outer colour. Another case should set the attributes on the document element, and one should close a group with '</>' and check that a following sibling group does not take over its values. Finally, `file` on a group should leave a font's `m_File` empty, and a second `LoadBuffer` call into the same group should not see the first document's defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads XML declaration documents into the DeclarationGroup tree. LoadBuffer picks the target
- * group, then the XML parser drives three callbacks. OnStart marks each element's record with its
- * kind and owning group. OnAttribute sends attributes either to a group's name or to the newest
- * font declaration. OnEnd finishes a font and drops it if its id was already seen in this call.
+ * group, then the XML parser drives three callbacks. OnStart opens a scope for each element: its
+ * kind, its owning group and the defaults that fonts inside it start from. OnAttribute sends a
+ * group's attributes to its name or its defaults, and a font's attributes to the newest font
+ * declaration. OnEnd finishes a font and drops it if its id was already seen in this call.
  * Groups and fonts count only directly inside the root element or another group; any other
  * element, and everything below it, is ignored.
  */
@@ -41,12 +42,52 @@
     return CAtom(CFixedString(text));
 }
 
+// The parsed int is cast to uint32_t, so a negative decimal such as -1 becomes 0xFFFFFFFF.
+CColor ParseColor(const char* text)
+{
+    return CColor(uint32_t(ParseInt(text)));
+}
+
+// The values a font starts from before its own attributes are read. Without any group attribute
+// they equal those of a new FontDeclaration: no image and opaque white.
+struct SFontDefaults
+{
+    // One attribute of a group. Only "image" and "color" can be shared; a property file belongs to
+    // a single font, so "file" is ignored here like any unknown name.
+    void ReadAttribute(const char* name, const char* value)
+    {
+        if (IsName(name, "image"))
+            m_Image = MakeAtom(value);
+        else if (IsName(name, "color"))
+            m_Color = ParseColor(value);
+    }
+
+    void ApplyTo(FontDeclaration& font) const
+    {
+        font.m_Image = m_Image;
+        font.m_Color = m_Color;
+    }
+
+    CAtom m_Image;
+    CColor m_Color;
+};
+
+// What the callbacks keep about one open element.
+struct SScope
+{
+    Element m_Kind = Element::Other;
+    // The group itself for a group, the owning group for a font, null for any other element.
+    DeclarationGroup* m_Group = nullptr;
+    // Used by groups only: inherited from the parent group, then changed by the own attributes.
+    SFontDefaults m_Defaults;
+};
+
 } // namespace
 
 void FontDeclaration::ReadAttribute(const char* name, const char* value)
 {
-    // Unknown names are ignored and a repeated attribute overwrites the earlier one. The color's
-    // parsed int is cast to uint32_t, so a negative decimal such as -1 becomes 0xFFFFFFFF.
+    // Unknown names are ignored. A repeated attribute overwrites the earlier one, and an image or
+    // color overwrites the default taken from the enclosing groups.
     if (IsName(name, "id"))
         m_Id = MakeAtom(value);
     else if (IsName(name, "image"))
@@ -58,7 +99,7 @@
         std::replace(m_File.begin(), m_File.end(), '\\', '/');
     }
     else if (IsName(name, "color"))
-        m_Color = CColor(uint32_t(ParseInt(value)));
+        m_Color = ParseColor(value);
 }
 
 bool FontDeclaration::operator==(const FontDeclaration& other) const
@@ -87,11 +128,24 @@
     return nullptr;
 }
 
-// State of one LoadBuffer: the target group and the ids declared so far in this call. Each open
-// element's record holds its kind (m_Spare[0]) and, for the root and groups, its group (m_User).
+// State of one LoadBuffer: the target group, the scopes of the open elements and the ids declared
+// so far in this call.
 struct CResourceDeclarations::SParse
 {
+    // Starts a fresh scope for the element at `depth`. May move the other scopes.
+    SScope& Open(int depth)
+    {
+        if (m_Scopes.size() <= size_t(depth))
+            m_Scopes.resize(size_t(depth) + 1);
+        SScope& scope = m_Scopes[size_t(depth)];
+        scope = SScope();
+        return scope;
+    }
+
     DeclarationGroup* m_Target = nullptr;
+    // Indexed by depth, like the parser's records. The parser closes an element at '</>' without
+    // calling OnEnd, so scopes are not popped; the next element at the same depth replaces them.
+    std::vector<SScope> m_Scopes;
     // This set covers only one LoadBuffer call, so the same id loaded by separate calls is not
     // caught here.
     std::set<CAtom> m_Ids;
@@ -132,45 +186,48 @@
 
 void CResourceDeclarations::OnStart(void* user, SXmlElement* elements, int depth)
 {
-    SXmlElement& element = elements[depth];
+    auto* parse = static_cast<SParse*>(user);
     // Every element starts as Other with no group, so anything nested inside an ignored element is
     // ignored too.
-    element.m_Spare[0] = uintptr_t(Element::Other);
-    element.m_User = nullptr;
+    SScope& scope = parse->Open(depth);
     if (depth == 0)
     {
-        element.m_Spare[0] = uintptr_t(Element::Group);
+        scope.m_Kind = Element::Group;
         // The document element stands for the target group, whatever its tag.
-        element.m_User = static_cast<SParse*>(user)->m_Target;
-        return;
-    }
-    const SXmlElement& parent = elements[depth - 1];
-    if (Element(parent.m_Spare[0]) != Element::Group)
-        return;
-    auto* group = static_cast<DeclarationGroup*>(parent.m_User);
+        scope.m_Group = parse->m_Target;
+        return;
+    }
+    const SScope& parent = parse->m_Scopes[size_t(depth) - 1];
+    if (parent.m_Kind != Element::Group)
+        return;
+    const SXmlElement& element = elements[depth];
+    DeclarationGroup* group = parent.m_Group;
     if (XmlNameIs(element.m_Name, element.m_NameLength, "group"))
     {
-        element.m_Spare[0] = uintptr_t(Element::Group);
+        scope.m_Kind = Element::Group;
         // m_Children is a std::list, so this pointer stays valid while later siblings are added.
-        element.m_User = &group->m_Children.emplace_back();
+        scope.m_Group = &group->m_Children.emplace_back();
+        // The parent's attributes have all been read by now, so its defaults are complete.
+        scope.m_Defaults = parent.m_Defaults;
     }
     else if (XmlNameIs(element.m_Name, element.m_NameLength, "font"))
     {
-        element.m_Spare[0] = uintptr_t(Element::Font);
-        // m_User holds the group, not the declaration, because the vector may reallocate. The
+        scope.m_Kind = Element::Font;
+        // The scope holds the group, not the declaration, because the vector may reallocate. The
         // callbacks reach the font through back(), which stays this font since nothing nested
         // under a font adds a declaration.
-        element.m_User = group;
-        group->m_Declarations.emplace_back().m_Owner = group;
-    }
-}
-
-void CResourceDeclarations::OnAttribute(void*, SXmlElement* elements, int depth, const char* name,
+        scope.m_Group = group;
+        FontDeclaration& font = group->m_Declarations.emplace_back();
+        font.m_Owner = group;
+        parent.m_Defaults.ApplyTo(font);
+    }
+}
+
+void CResourceDeclarations::OnAttribute(void* user, SXmlElement*, int depth, const char* name,
                                         size_t nameLength, const char* value, size_t valueLength, bool)
 {
-    const SXmlElement& element = elements[depth];
-    const Element kind = Element(element.m_Spare[0]);
-    if (kind == Element::Other)
+    SScope& scope = static_cast<SParse*>(user)->m_Scopes[size_t(depth)];
+    if (scope.m_Kind == Element::Other)
         return;
     const std::string key(name, nameLength);
     // For example, a 100-character value keeps its first 87 characters, and the warning shows
@@ -181,24 +238,25 @@
                                key.c_str(), kMaxValueLength, int(kMaxValueLength), value);
     }
     const CFixedString text(value, int(std::min(valueLength, kMaxValueLength)));
-    auto* group = static_cast<DeclarationGroup*>(element.m_User);
-    if (kind == Element::Group)
-    {
-        // A group's "id" becomes its name; its other attributes are dropped.
+    if (scope.m_Kind == Element::Group)
+    {
+        // A group's "id" becomes its name; its other attributes can only be font defaults.
         if (IsName(key.c_str(), "id"))
-            group->m_Name = CAtom(text);
-        return;
-    }
-    group->m_Declarations.back().ReadAttribute(key.c_str(), text.CStr());
-}
-
-void CResourceDeclarations::OnEnd(void* user, SXmlElement* elements, int depth)
-{
-    const SXmlElement& element = elements[depth];
-    if (Element(element.m_Spare[0]) != Element::Font)
-        return;
+            scope.m_Group->m_Name = CAtom(text);
+        else
+            scope.m_Defaults.ReadAttribute(key.c_str(), text.CStr());
+        return;
+    }
+    scope.m_Group->m_Declarations.back().ReadAttribute(key.c_str(), text.CStr());
+}
+
+void CResourceDeclarations::OnEnd(void* user, SXmlElement*, int depth)
+{
     auto* parse = static_cast<SParse*>(user);
-    auto* group = static_cast<DeclarationGroup*>(element.m_User);
+    const SScope& scope = parse->m_Scopes[size_t(depth)];
+    if (scope.m_Kind != Element::Font)
+        return;
+    DeclarationGroup* group = scope.m_Group;
     FontDeclaration& declaration = group->m_Declarations.back();
     // OnLoaded runs before the duplicate check, even for a declaration that is then removed.
     declaration.OnLoaded();
